Listing a folder's files needs directory entries that carry their kind, which POSIX does not promise, so the program cannot be built on Unix systems such as Solaris that leave it out. Support those systems too, with the same rules for which files are listed.

The `Q_OS_UNIX` code relies on more than POSIX offers. `isVisibleFile` reads `entry.d_type` and compares it with `DT_REG`, `DT_LNK` and `DT_UNKNOWN`, yet POSIX does not require `dirent` to have that member. On a Unix without it, these lines do not compile. The existing `DT_UNKNOWN` case does not help, because it only covers a file system that leaves the kind open at run time.

The correct answer for such a system is already in the function: `fstatat` followed by `S_ISREG` decides for links and unknown entries, and it works for any entry. So I want a missing `d_type` to count as an untold kind. The DT_ constants are macros on the usual systems that have the member, so `#ifdef DT_UNKNOWN` is a cheap test, and if it ever misses one, the cost is extra stats and not a wrong list. Falling back to `QDir` would be the other way, but it would lose the exact bytes of names that are not UTF-8. I put the condition in a small helper, `toldKind`, so that `isVisibleFile` stays free of preprocessor lines.

Where `d_type` exists, the decisions stay the same. For `photo.jpg` with `DT_REG`, the present code returns true without a stat, and the new code gets `EntryKind::File` and does the same. A subfolder `trip` with `DT_DIR` gives false both ways, again without a stat. Without `d_type`, the present code gives a compile error, whereas the new code stats both names and returns true for `photo.jpg` and false for `trip`. A broken link fails in `fstatat` and stays out, and dot names are refused before any stat.

The comment above `readFolder` says that the kind comes with the name, which now holds only on some systems, so it needs rewording. A test should pin down a regular file, a subfolder, a link to a file, a broken link and a dot file. The branch without `d_type` can only be exercised by a build on such a system, where the same expectations apply.

@@ -15,8 +15,8 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// Reads the folder with readdir: the entry's kind comes with its name, so only links
-// and file systems that do not tell the kind cost a stat. QDir would look at every
+// Reads the folder with readdir: where the entry's kind comes with its name (toldKind),
+// only links and file systems that do not tell it cost a stat. QDir would look at every
 // entry besides. Names keep their exact bytes (decodeFileName), so a name that is not
 // UTF-8 is never taken for another file that merely looks alike. False when the folder
 // could not be read to its end.
@@ -45,14 +45,30 @@
     return complete;
 }
 
+enum class EntryKind { File, Other, Untold };
+
+// The kind that readdir gives with the name. POSIX does not require d_type: where the
+// system has no DT_ macros, the kind of every entry is untold and takes a stat.
+EntryKind toldKind(const dirent &entry)
+{
+#ifdef DT_UNKNOWN
+    if (entry.d_type == DT_REG)
+        return EntryKind::File;
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return EntryKind::Other;
+#else
+    Q_UNUSED(entry);
+#endif
+    return EntryKind::Untold;
+}
+
 bool isVisibleFile(int folderFd, const dirent &entry)
 {
     if (entry.d_name[0] == '.')
         return false;
-    if (entry.d_type == DT_REG)
-        return true;
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
-        return false;
+    const EntryKind kind = toldKind(entry);
+    if (kind != EntryKind::Untold)
+        return kind == EntryKind::File;
     struct stat info;
     return ::fstatat(folderFd, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
